When the NMQ key-in dialog stores a questionnaire, it looks for a free record key first and inserts the row afterwards. If another program working on the same database stores a record under that key in between, our row is still sent with a key that is no longer free. The key has to identify exactly one questionnaire, because the printout is made from that single record. Saving should never add a row under a key that is already stored. If the key has just been taken, the dialog should carry on with another free key, and the existing message should still appear when none can be found.

The weakness is in how `run` uses the key it gets from `freshXid`. `freshXid` asks the database whether a drawn key is stored and returns the first one that is not. `run` then collects the answers, builds the column list and sends a plain `INSERT INTO [PersonalNMQ] ... VALUES ...`. These are two separate statements, and nothing ties the answer of the first to the state the second one meets. The key was free when it was asked about, and the insert treats it as free for good.

That assumption fails as soon as a second program writes to the same file. The database layer expects this: its contract speaks of another program reading or writing the file, and a statement waits up to five seconds for another program's lock before it fails. The wait makes the gap wider than it looks. Our insert can be held back by the very write that takes the key, and it then goes ahead with the stale result.

Take a year code of 2024, a run at 09:07 on 6 May 2024 and a drawn number of 7. The key is 20242405060907007. Suppose the other program draws 7 in the same minute and stores its row just after our check. Under the present lines our insert still carries 20242405060907007. If the table has no uniqueness rule on `XID`, two people now share one key, and a printout selected by that key would cover both. If it does have one, which I still have to check in the table definition, the insert ends in a `DbError` although nearly a thousand other numbers are free.

The coincidence is rare, since both sides need the same year code, the same minute and the same one of 1001 numbers. The result is a health record that is mixed up with someone else's or not saved, though, and the fix is small, so I think it is worth making.

I want the check and the write to be one statement. SQLite accepts `INSERT ... SELECT ?, ?, ... WHERE NOT EXISTS (...)` without a `FROM` clause, so the row can be written only if no stored record holds the key at that moment. A writing statement holds the write lock while it runs, so no other program can slip in between the condition and the insert. `Database::exec` already returns the number of rows changed, so a return value of 0 says that the key was taken, and no error text has to be interpreted.

The other candidate is a `Transaction` around `freshXid` and the insert. I decide against it because both programs could then hold a read lock from their key check and both want to write. SQLite refuses one of them straight away in that situation instead of letting it wait, so two people saving at the same time could see a failure where today one simply waits for the other. Catching `DbError` and trying again is no better: it would work only with a uniqueness rule on the column, and it would confuse a taken key with every other database failure.

With the conditional insert, `run` becomes a short loop. It draws a key, stops with the existing message if the key is empty, and otherwise tries the insert; a result of 0 sends it back for another draw. In the example, the insert under 20242405060907007 changes no row, `freshXid` is asked again, and a draw of 8 stores the record under 20242405060907008. No fixed limit on the loop is needed: it repeats only when another record has just taken the drawn key, and `freshXid` returns the empty key when its own draws all collide.

The key is no longer known while the other columns are being gathered, so it leaves the `record` list and is bound separately. It goes first, to match the leading `XID` column, and once more at the end for the condition, because `exec` wants exactly as many values as there are placeholders. `now` is still read once before everything else, so the minute in the key and the time in `Basic02` agree even after a second draw. The statement text does not depend on the key, so it is built once, in a small helper beside the existing file-local ones.

A normal save behaves as before: one draw sequence, one row, the same columns and values. The message about having no free key keeps its wording and still means that nothing was written. It now comes after the answers have been read, but reading them has no effect of its own, so the user notices no difference.

A test should pin down that an ordinary run stores exactly one row with its key and all its answers, that a number already stored leads to the next draw, and that a minute whose 1001 keys are all taken gives the message and no new row. The race itself needs a second connection that stores the drawn key between the check and the insert. The test should then find one row under the contested key, still the other program's, and ours under a different one.

@@ -2,9 +2,11 @@
  * Keys in one person's musculoskeletal questionnaire. Each answer passes validateNmq through rule,
  * and the verdict can fill the age or set or clear all fifteen body-region grades. The personnel
  * lookup prefills identity answers through fillChecked, so they meet the same rules as typed ones.
- * The run draws a record key that no stored PersonalNMQ row holds, inserts one row built from the
- * answers, and then mail-merges that single row into the NMQ Word template. The insert comes
- * before the template is checked, so a missing template still leaves the record stored.
+ * The run draws a record key that no stored PersonalNMQ row holds and inserts one row built from
+ * the answers. The insert itself checks the key once more and stores nothing when another program
+ * has taken it meanwhile; the run then draws again. That single row is mail-merged into the NMQ
+ * Word template. The insert comes before the template is checked, so a missing template still
+ * leaves the record stored.
  */
 #include "keyin/NmqDialog.h"
 
@@ -24,6 +26,22 @@
 // 15) gives "P15".
 QString code(QChar letter, int index) {
     return QStringLiteral("%1%2").arg(letter).arg(index, 2, 10, QLatin1Char('0'));
+}
+
+// The statement that inserts one PersonalNMQ row unless its key is already stored. It takes one
+// value per column, in order, and then the key again for the check. Check and insert are one
+// statement, so no other program can store the key between them.
+QString insertUnlessKeyTaken(const QStringList& columns) {
+    // Column names are quoted and every value is bound to a placeholder, so answers never become
+    // part of the SQL text.
+    QStringList quoted, marks;
+    for (const QString& column : columns) {
+        quoted << Database::quoteName(column);
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO [PersonalNMQ] (%1) SELECT %2 "
+                          "WHERE NOT EXISTS (SELECT 1 FROM [PersonalNMQ] WHERE [XID] = ?)")
+        .arg(quoted.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
 }
 
 const QString kTemplate = QStringLiteral("套表_NMQ評估問卷.docx");
@@ -114,6 +132,8 @@
     letEventsThrough();
 }
 
+// The key is free at the moment of asking only: another program may store it before run inserts,
+// so the insert checks it again.
 QString NmqDialog::freshXid(const QDateTime& now) {
     // A thousand and one numbers per minute: draw again while a stored record holds the key.
     for (int attempt = 0; attempt < 5000; ++attempt) {
@@ -130,23 +150,15 @@
 
 void NmqDialog::run() {
     Ui& ui = m_program.ui();
+    // Read once, so the key and Basic02 carry the same time however often a key is drawn.
     const QDateTime now = ui.now();
-    // Without a free key nothing is written, and the user is told to retry after a minute, when
-    // the time part of the key changes.
-    const QString xid = freshXid(now);
-    if (xid.isEmpty()) {
-        ui.message(QStringLiteral("無法產生不重複的紀錄編號，請稍候一分鐘再按「運算與套表」。"),
-                   QStringLiteral("無法寫入"), Ui::Icon::Critical);
-        return;
-    }
     // The fifteen grades are gathered once and feed both the Q001–Q015 columns and ErgoTotal.
     QStringList p;
     for (int k = 1; k <= 15; ++k)
         p << answer(code('P', k));
 
-    // The record, column by column.
+    // The record, column by column, without its key: XID is drawn when the row is inserted.
     QList<std::pair<QString, QVariant>> record = {
-        {"XID", xid},
         {"年度代碼", answer("A01")},
         {"姓名", answer("A02")},
         {"員工編號", answer("A03")},
@@ -177,18 +189,26 @@
     record.append({"ErgoTotal", QString::number(ergoTotal(p))});
     record.append({"xFileName", QStringLiteral("單筆鍵入")});
 
-    // Column names are quoted and every value is bound to a placeholder, so answers never become
-    // part of the SQL text.
-    QStringList quoted, marks;
+    QStringList columns = {QStringLiteral("XID")};
     QVariantList values;
     for (const auto& [column, value] : record) {
-        quoted << Database::quoteName(column);
-        marks << QStringLiteral("?");
+        columns << column;
         values << value;
     }
-    m_program.DBConn.exec(QStringLiteral("INSERT INTO [PersonalNMQ] (%1) VALUES (%2)")
-                              .arg(quoted.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                          values);
+    const QString insert = insertUnlessKeyTaken(columns);
+
+    // An insert that changes no row found its key taken since it was drawn: draw another one.
+    QString xid;
+    do {
+        xid = freshXid(now);
+        // Without a free key nothing is written, and the user is told to retry after a minute,
+        // when the time part of the key changes.
+        if (xid.isEmpty()) {
+            ui.message(QStringLiteral("無法產生不重複的紀錄編號，請稍候一分鐘再按「運算與套表」。"),
+                       QStringLiteral("無法寫入"), Ui::Icon::Critical);
+            return;
+        }
+    } while (m_program.DBConn.exec(insert, QVariantList{xid} + values + QVariantList{xid}) == 0);
     letEventsThrough();
     letEventsThrough();
 
